When the colour picker ends up on an unexpected colour, nothing in it says why. Out-of-range values are clamped silently, a call that changes nothing looks like one that never came, mouse positions are dropped silently while the square is empty, and nothing tells when the picture is rebuilt or how long that takes.

We want diagnostic output for these steps: the mouse position and what it yields, clamping, the old and new values, and picture rebuilds with size, hue and duration. It must be off by default, can be switched on at run time, and must not alter the picker's behaviour.

The picker turns input into state in three steps, and none of them leaves a trace. pickAt() converts a mouse position to saturation and value, store() clamps the three numbers and compares them with the current ones, and updateSquare() renders the picture for the current hue and size. If the ring lands somewhere surprising, I cannot tell from outside whether the position, the conversion, the clamp or the caller is responsible. Two exits are especially opaque: pickAt() simply returns when the square has no area, and store() returns false when the clamped values equal the current ones.

The clamp is where information gets lost. The colour dialog passes color.hue() straight to setHsvSilently(), and for a grey QColor that is -1. Suppose the picker holds 120 255 255 and receives -1 0 128. At present store() quietly ends up with 0 0 128, and the jump from hue 120 to hue 0 has no visible explanation. With the new output there is a line "clamped hsv -1 0 128 to 0 0 128", followed by "hsv 120 255 255 becomes 0 0 128". To print the first of these I have to copy the arguments before qBound() overwrites them, and those three integer copies are the only extra state store() needs.

The mouse path deserves the same treatment. In a square of 242 by 177, a pointer 291 pixels right of the left edge and 59 below the top gives saturation 291 * 255 / 242 = 306 and value 170. Today the 306 disappears in the clamp. After the change pickAt() reports the offset, the square's size and the raw pair 306 and 170, and store() then reports the clamp to 255. I print the numbers before clamping on purpose, because they show whether the conversion or the limit shaped the result. The offset is relative to the square, since that is what the formula uses, whereas the message for an ignored position gives the raw widget position, as an empty square offers no useful origin.

The level matters. A warning for clamped values looks tempting, but it would be wrong here: hue -1 is what Qt itself returns for greys, and dragging past the right or bottom edge produces out-of-range numbers as a matter of course. These are normal inputs that the code handles deliberately. Everything therefore goes out as debug output.

A plain qDebug() would print during every drag in every build that keeps debug output, with a few lines for each mouse step. I use a logging category instead, with QtWarningMsg as its default threshold, so debug messages stay disabled until the rule "dialogs.color.picker.debug=true" is set. qCDebug() does not evaluate its arguments while the category is disabled, so the usual cost is one check per message. Whether the rest of the program has a naming scheme for categories still has to be checked; the name I choose follows the directory and is easy to change.

For the picture I want size, hue and duration. The loop calls QColor::fromHsvF() once per pixel, which is 42834 calls for 242 by 177, and a hue slider probably triggers a rebuild at each step. That makes the time the first thing I would ask about if dragging feels slow. The QElapsedTimer starts just before the image is created and is read after the conversion to a pixmap, so both parts count. It starts even when logging is off, which is negligible beside the loop. When the square is empty, the message gives its dimensions, which can be negative for a very small widget.

Behaviour has to stay exactly as it is. The clamping limits, the comparison, the return values of store() and the early returns are the same, and the messages only read values. The new line for an unchanged colour sits in front of the existing return false, so a repeated call becomes distinguishable from a missing one without being treated differently.

A test can enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the clamp line for -1 0 128 and the line for an unchanged colour. It should not pin the duration, only the text around it if anything. The more important check is that the default configuration prints none of this, so that existing tests see the same output as before.

@@ -10,13 +10,19 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
 
 namespace {
+
+// Off by default, as a drag logs a few lines per step. The logging rule
+// "dialogs.color.picker.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPicker, "dialogs.color.picker", QtWarningMsg)
 
 // Room around the square for the ring and its shade, which reach 7.3 pixels past the edge when the
 // point lies on it.
@@ -54,11 +60,23 @@
 {
     // Clamping comes before the comparison, so an out-of-range value that ends up at the current
     // one changes nothing. It also turns hue -1 into 0.
+    const int askedH = h;
+    const int askedS = s;
+    const int askedV = v;
     h = qBound(0, h, 359);
     s = qBound(0, s, 255);
     v = qBound(0, v, 255);
-    if (h == d->hue && s == d->saturation && v == d->value)
+    // Not a warning: greys come with hue -1, and a drag may leave the square.
+    if (h != askedH || s != askedS || v != askedV) {
+        qCDebug(lcPicker, "clamped hsv %d %d %d to %d %d %d",
+                askedH, askedS, askedV, h, s, v);
+    }
+    if (h == d->hue && s == d->saturation && v == d->value) {
+        qCDebug(lcPicker, "unchanged at hsv %d %d %d", h, s, v);
         return false;
+    }
+    qCDebug(lcPicker, "hsv %d %d %d becomes %d %d %d",
+            d->hue, d->saturation, d->value, h, s, v);
     d->saturation = s;
     d->value = v;
     // The new hue has to be stored first, as updateSquare() reads it. Saturation and value just
@@ -119,8 +137,11 @@
     // An empty square gets a null pixmap, which also drops the picture of an earlier size.
     if (w <= 0 || h <= 0) {
         d->picture = QPixmap();
+        qCDebug(lcPicker, "no picture for a %dx%d square", w, h);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     QImage image(w, h, QImage::Format_RGB32);
     const double hue = d->hue / 359.0;
     for (int y = 0; y < h; ++y) {
@@ -132,19 +153,27 @@
             line[x] = QColor::fromHsvF(hue, double(x) / w, value, 1).rgb();
     }
     d->picture = QPixmap::fromImage(image);
+    qCDebug(lcPicker, "%dx%d picture for hue %d built in %.1f ms",
+            w, h, d->hue, timer.nsecsElapsed() / 1e6);
 }
 
 void ColorPickerHSV::pickAt(const QPoint &pos)
 {
     const QPoint p = pos - contentsRect().topLeft();
     const QRect &r = d->square;
-    if (r.width() <= 0 || r.height() <= 0)
+    if (r.width() <= 0 || r.height() <= 0) {
+        qCDebug(lcPicker, "ignored the mouse at %d, %d: the square is %dx%d",
+                pos.x(), pos.y(), r.width(), r.height());
         return;
+    }
     // Positions left of or above the square count as its edge, and those beyond the other sides
     // are clamped in store(). In a square of 242 by 177, a point 121 right and 59 down gives
     // saturation 121 * 255 / 242 = 127 and value 255 - 85 = 170.
     const int s = qMax(0, p.x() - r.left()) * 255 / r.width();
     const int v = 255 - qMax(0, p.y() - r.top()) * 255 / r.height();
+    // The position is relative to the square, and the results are not clamped yet.
+    qCDebug(lcPicker, "mouse at %d, %d in the %dx%d square gives saturation %d, value %d",
+            p.x() - r.left(), p.y() - r.top(), r.width(), r.height(), s, v);
     setHsv(d->hue, s, v);
 }
 
